The WorkerPool tests check that a job's calls run, but hardly how. A job that uses more threads than it was given passes. So does a failing job whose exception arrives while other calls are still running, because calls are counted as they start. For one library thread, the side-by-side test does not look at which thread ran the tasks. The tests should hold RunOnWorkers to its thread limit, nested jobs included, and to returning or throwing only after its calls have finished. They should also require single-threaded work to stay on the calling thread. Existing checks stay.

WorkerPool.h makes three promises about RunOnWorkers: it uses at most `threads` threads at once with the caller's among them, it returns when every call has returned, and it raises an exception from the body after the others. The tests I am changing mostly confirm that each call happens. They say little about how many calls overlap, or whether any is still running when control comes back, so a pool could break two of those promises and still pass here.

The exception test is the clearest case. Its body does `++runs` as its first statement, and the test then expects `runs` to be 200. That counts starts, although the test's name speaks of the exception arriving after the other calls. Suppose the pool rethrows as soon as the last call has been handed out, while three calls are still inside the body. All 200 starts have happened, so the present check sees 200 and passes. If the test also knows how many calls are inside the body at that moment, it sees 3 where it wants 0 and fails.

The body also has to take some time, otherwise that situation almost never arises. At present a call other than number 7 does nothing after the increment, so it is over almost at once. I let each of those calls sleep for one millisecond after the throw check. With 199 sleeping calls on at most eight threads, the test takes at least about 25 ms, which I find acceptable.

The thread limit has the same kind of gap. The nested test gives 16 to both the outer and the inner jobs, then checks that each slot in `runs` is 1. If twenty threads worked on one inner job, each slot would still be 1. Recording the highest number of overlapping calls per inner job turns such an overrun into 20 against a limit of 16, provided those calls really overlap.

What I need is therefore one small record per job: the calls running now, the most that ran at once, and the threads that ran them. A guard object constructed at the top of the body enters the call in the record, and its destructor takes it out again. I prefer a guard to a pair of statements at the start and end of the body, because call 7 leaves by an exception. A plain decrement at the end would be skipped there, and the count would stay at 1 although the pool had done nothing wrong.

The running count is atomic, while the peak and the set of thread ids change under a mutex. Each increment yields a value that the count really had at that instant, so a decrement without the lock cannot push the peak too high. The guard's destructor runs before the body returns to the pool. A pool that waits for its calls therefore leaves the count at zero by the time RunOnWorkers returns or throws.

In the nested test I measure the inner jobs only. An inner call starts no further job, so one running call is one busy thread, and the peak can be compared directly with 16. An outer call contains a whole job of its own, and I do not want the test to rest on what a thread does while it waits for that job. Each outer call stores its inner job's results in its own element of two vectors, and the test thread checks them afterwards, so no expectation has to run on a worker.

The nested calls are very short, so they are a weak trap for an overrun. I add a separate test in which forty calls each sleep for one millisecond, under limits of 1, 2 and 5. Take the limit 2 with a pool that wrongly lets three threads in: the sleeping calls overlap, the peak becomes 3, and `EXPECT_LE` fails. A correct pool gives 1 or 2, and both are accepted.

I deliberately set no lower bound on the peak in that test. The header says "at most", so a job that happens to run on fewer threads is within its rights, and a busy machine must not make the test fail. For the same reason I do not demand that the caller's thread appears when the limit is above one, since workers might take every call first. With a limit of one there is no such freedom: the caller is among the threads, so the set of ids must hold the calling thread and nothing else.

The side-by-side test has a similar hole on its one-thread pass. It adds up `done` and expects 6, and that sum comes out the same if a worker runs the tasks. Ipl.h says that a setting of 1 runs on the calling thread only, and RunSideBySide follows that setting. I put the same guard into the three tasks and compare the recorded ids with the current thread when `threads` is 1. For the setting 0 the sum remains the check, because any number of cores may be in use.

The checks that exist today keep their values: each slot is 1, the exception is a `std::runtime_error`, `runs` is 200 and the sum is 6. Nothing outside the tests has to change, because every new expectation restates what the two headers already promise. If one of them fails, the pool is the place to look, not the test's timing: the sleeps only make a breach easier to observe, and a correct pool passes however long they last.

@@ -15,27 +15,72 @@
 
 namespace {
 
+// What the calls of one job did: the threads that ran them, how many run now and the most that ran at once.
+struct CallRecord
+{
+    std::mutex mutex; // guards threads and most
+    std::set<std::thread::id> threads;
+    int most = 0;
+    std::atomic<int> running{0};
+};
+
+// One call in its job's record, from its start until it returns or throws.
+class RunningCall
+{
+public:
+    explicit RunningCall(CallRecord& record) : m_record(record)
+    {
+        const std::lock_guard lock(m_record.mutex);
+        m_record.threads.insert(std::this_thread::get_id());
+        const int now = ++m_record.running;
+        if (now > m_record.most) m_record.most = now;
+    }
+    ~RunningCall() { --m_record.running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    CallRecord& m_record;
+};
+
 // Every call runs once, also for jobs started from inside other jobs' calls while every worker is taken:
 // each caller works on its own job, so nothing waits for a worker that never comes.
 TEST(WorkerPool, NestedJobsRunEveryCallOnce)
 {
     constexpr int kOuter = 64, kInner = 50;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
-    RunOnWorkers(kOuter, 16,
-                 [&](int i) { RunOnWorkers(kInner, 16, [&](int j) { ++runs[i * kInner + j]; }); });
+    std::vector<int> most(kOuter), running(kOuter); // of each inner job, when it returned
+    RunOnWorkers(kOuter, 16, [&](int i) {
+        CallRecord record;
+        RunOnWorkers(kInner, 16, [&](int j) {
+            const RunningCall call(record);
+            ++runs[i * kInner + j];
+        });
+        most[i] = record.most;
+        running[i] = record.running;
+    });
+    for (int i = 0; i < kOuter; ++i) {
+        EXPECT_LE(most[i], 16) << "inner job " << i;
+        EXPECT_EQ(running[i], 0) << "inner job " << i;
+    }
     for (const std::atomic<int>& r : runs)
         ASSERT_EQ(r.load(), 1);
 }
 
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterTheOtherCalls)
 {
+    CallRecord record;
     std::atomic<int> runs{0};
     EXPECT_THROW(RunOnWorkers(200, 8,
                               [&](int i) {
+                                  const RunningCall call(record);
                                   ++runs;
                                   if (i == 7) throw std::runtime_error("call 7");
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
                               }),
                  std::runtime_error);
+    EXPECT_EQ(record.running.load(), 0);
+    EXPECT_LE(record.most, 8);
     EXPECT_EQ(runs.load(), 200);
 }
 
@@ -44,9 +89,13 @@
     for (int threads : {1, 0}) {
         iplSetNumThreads(threads);
         int done[3] = {};
-        const std::function<void()> tasks[] = {[&] { done[0] = 1; }, [&] { done[1] = 2; },
-                                               [&] { done[2] = 3; }};
+        CallRecord record;
+        const std::function<void()> tasks[] = {
+            [&] { const RunningCall call(record); done[0] = 1; },
+            [&] { const RunningCall call(record); done[1] = 2; },
+            [&] { const RunningCall call(record); done[2] = 3; }};
         RunSideBySide(tasks, 3);
+        if (threads == 1) EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()});
         EXPECT_EQ(done[0] + done[1] + done[2], 6) << threads;
     }
     iplSetNumThreads(0);
@@ -87,6 +136,21 @@
     iplSetNumThreads(0);
 }
 
+// A job never has more threads at work than it was given; given one, it runs on the caller's.
+TEST(WorkerPool, AJobKeepsToTheThreadsItIsGiven)
+{
+    for (int threads : {1, 2, 5}) {
+        CallRecord record;
+        RunOnWorkers(40, threads, [&](int) {
+            const RunningCall call(record);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // long enough to overlap
+        });
+        EXPECT_LE(record.most, threads);
+        EXPECT_EQ(record.running.load(), 0) << threads;
+        if (threads == 1) EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()});
+    }
+}
+
 // A large block kept from an earlier image starts at zero again, as fresh memory does.
 TEST(PixelMemory, AKeptBlockIsCleanForTheNextImage)
 {
